When the timeline is zoomed far out, follow mode never brings the view back to a playhead running ahead of the middle, because each catch-up move is too small to survive rounding to whole pixels. It should catch up visibly there too, without overshooting the middle.

When the playhead is more than kJumpMargin ahead of the middle, followScroll moves the view by kCatchUpStep, which is 0.035 seconds per update. That distance is fixed in time, so in pixels it shrinks with the zoom. The view takes whole pixels only: clampedScroll rounds, and QML probably passes this result through it. Below roughly 14.3 pixels per second the step is under half a pixel, so it rounds back to the position the view already had, and the next update starts from the same place.

Take 10 pixels per second, a content x of 2000, a view 1000 pixels wide and the playhead at 280 seconds. The middle is at 250 seconds, so the catch-up branch applies and returns 2000.35, which rounds to 2000. With a floor of one pixel per update the step becomes 0.1 seconds and the result is 2001, so the view advances on each update until the playhead is in the middle.

I prefer a floor in pixels to a larger kCatchUpStep, because a larger constant would speed up the catch-up when zoomed in and would still fail at a low enough zoom. The floor matters only below about 28.6 pixels per second. At 100, the zoom the existing followScroll tests use, the step remains 0.035 seconds, or 3.5 pixels.

One pixel can be a long time when zoomed out: at 0.25 pixels per second it is 4 seconds, far more than kJumpMargin. The step therefore has to stop at the position that centres the playhead. With a content x of 100, the same view width and the playhead at 2401 seconds, the middle is at 2400 seconds; the present result is 100.00875, an uncapped pixel would give 101, and the capped result is 100.25. A test should pin down both low-zoom examples, and that rounding the first one really moves the view.

@@ -12,8 +12,12 @@
 // end by more than this it has jumped there (a seek, a zoom), not played there.
 constexpr double kJumpMargin = 0.1;
 // Ahead of the middle by more than kJumpMargin, the view catches up this many
-// seconds per update rather than leaping, so the eye can follow.
+// seconds per update rather than leaping, so the eye can follow; zoomed out, by
+// kMinimumCatchUpPixels if that is more.
 constexpr double kCatchUpStep = 0.035;
+// The view scrolls by whole pixels: a catch-up step of less than half a pixel would
+// be rounded away each time, and the view would never get going.
+constexpr double kMinimumCatchUpPixels = 1.0;
 
 }  // namespace
 
@@ -43,9 +47,14 @@
         return playhead * pps;  // at the left edge
     if (playhead < middle)
         return -1.0;  // coming towards the middle: the view waits
-    if (playhead > middle + kJumpMargin)
-        return (start + kCatchUpStep) * pps;
-    return playhead * pps - view_width / 2.0;  // held in the middle
+    const double centred = playhead * pps - view_width / 2.0;
+    if (playhead > middle + kJumpMargin) {
+        // Zoomed far out, a pixel is longer than the way left to the middle: the
+        // view stops there instead of overshooting.
+        const double step = std::max(kCatchUpStep, kMinimumCatchUpPixels / pps);
+        return std::min((start + step) * pps, centred);
+    }
+    return centred;  // held in the middle
 }
 
 double TimelineState::clampedScroll(double x, double content_width, double view_width) {
